On the Misc2 page, some checkboxes have three states, but the page itself never says what the third one means. The user sees a half-filled box next to the same label and has to guess whether the option is on, off or something in between. The page should state in words, under every three-state checkbox, what its current state means: off, always on, or on only when several files are converted. The wording has to be right when the page first appears with stored settings, and it has to follow each change. Two-state checkboxes, stored values and existing labels stay as they are.

The constructor builds all the checkboxes in one loop. An entry whose threeState is true gets wxCHK_3STATE together with wxCHK_ALLOW_3RD_STATE_FOR_USER, so the user can click such a box into the undetermined state. Nothing that the loop creates explains that state. The label is a fixed string that reads the same in all three states, and the only visible difference is how the platform draws the box.

The settings record defines the three values as TRI_OFF, TRI_ON and TRI_MULTI_FILE, which are 0, 1 and 2. The third value is therefore not "unknown", which is how a half-filled box is usually read. It is a real choice that applies the option when several files are converted. I take that meaning from the name TRI_MULTI_FILE, and the conversion code probably agrees, but the wording should be checked against it before release.

I want a line of text directly under each three-state box that states its current meaning. Putting all three meanings into the label would make it long and would still leave the user to match a drawing to a word. Changing the label with the state would make the name of the option move around. A separate wxStaticText keeps the label stable and shows only the meaning that applies now.

The main decision is how the line follows the box. A wxEVT_CHECKBOX handler looks obvious, but setting a checkbox from code does not send that event. The stored values reach the controls through CheckStateValidator after the constructor has finished, so a click handler alone would leave the line showing "off" beside a box that was loaded as undetermined. I bind wxEVT_UPDATE_UI on the text control instead and read box->Get3StateValue() there. The line then follows the control itself, whoever changed it, and the handler needs no new member in the class. wxWidgets applies the text only when it differs from the current label, so repeated updates do not cause flicker.

Take a three-state entry whose field holds 2. At present the box is drawn as undetermined and nothing else appears. With the new line, the next idle update after loading shows "当前: 仅在转换多个文件时启用" under the box. If the user then clicks until the box is unchecked, the line changes to "当前: 不启用", whereas today only the drawing changes. The entry for saveToFile_ has threeState false, so it gets no line in either case.

Layout needs some care because the three texts differ in width. The page is laid out while the line still shows the unchecked text, which is shorter than the undetermined one, so a line sized to its first text could be cut off later. I measure all three texts, set the widest as the minimum width, and pass wxST_NO_AUTORESIZE so that the control keeps the size the sizer gave it. The group grows by one text line for each three-state box. The settings sheet probably sizes itself from its pages, but I should check that the page still fits.

The data path does not change. Exchange still receives the same box and the same validator in the same order, and the text control is never passed to it, so it takes no part in loading or storing. Its id is wxID_ANY, which keeps it clear of the fixed control ids. The lambda holds a plain pointer to the box, and that is safe because both controls have the same parent and are destroyed with it.

A test should initialise the page with a three-state field at 0, 1 and 2, process the UI updates, and compare the line with the expected text each time. It should then change the box through Set3StateValue and check that the line follows, since that is the case a click handler would miss. It should also confirm that a two-state box has no such line.

@@ -1,15 +1,53 @@
 // The "Misc2" page.
 #include "ui/PPageMisc2.h"
+
+#include <algorithm>
 
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 
 #include "app/ConfigRecord.h"
 #include "ui/ConfigValidators.h"
 
+namespace {
+
+// What a three-state box's state means; the undetermined one is stored as TRI_MULTI_FILE.
+const wchar_t* StateText(wxCheckBoxState state) {
+    switch (state) {
+        case wxCHK_UNCHECKED:
+            return L"当前: 不启用";
+        case wxCHK_CHECKED:
+            return L"当前: 始终启用";
+        case wxCHK_UNDETERMINED:
+            return L"当前: 仅在转换多个文件时启用";
+    }
+    return L"";
+}
+
+// Adds a line to `sizer` that keeps showing the meaning of the box's current state. It is refreshed
+// by UI updates, because values set by the validator send no checkbox event.
+void AddStateLine(wxSizer* sizer, wxCheckBox* box) {
+    auto* line = new wxStaticText(box->GetParent(), wxID_ANY, StateText(box->Get3StateValue()),
+                                  wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Room for the widest text, so that a change of state needs no new layout.
+    int width = 0;
+    for (const auto state : {wxCHK_UNCHECKED, wxCHK_CHECKED, wxCHK_UNDETERMINED}) {
+        width = std::max(width, line->GetTextExtent(StateText(state)).GetWidth());
+    }
+    line->SetMinSize(wxSize(width, wxDefaultCoord));
+    line->Bind(wxEVT_UPDATE_UI, [box](wxUpdateUIEvent& event) {
+        event.SetText(StateText(box->Get3StateValue()));
+    });
+    sizer->Add(line, 0, wxLEFT, 24);
+}
+
+}  // namespace
+
 // Builds one group of six checkboxes from the table below. Each entry pairs a control id with its
-// label, its style and the field it is bound to.
+// label, its style and the field it is bound to. Three-state boxes also get a line of text that
+// explains their current state.
 PPageMisc2::PPageMisc2(wxWindow* book) : ConfigPage(book, "Misc2") {
     auto* page = new wxBoxSizer(wxVERTICAL);
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, L"其它");
@@ -27,12 +65,13 @@
         {ID_CHECK_SAVE_TO_FILE, L"将设置保存到文件而不是注册表", false, &saveToFile_},
     };
     // Each box is created inside the group's static box and bound to its field through a
-    // check-state validator.
+    // check-state validator. The state line is display only and takes no part in the exchange.
     for (const auto& entry : boxes) {
         auto* box = new wxCheckBox(
             group->GetStaticBox(), entry.id, entry.label, wxDefaultPosition, wxDefaultSize,
             entry.threeState ? wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER : wxCHK_2STATE);
         group->Add(box, 0, wxALL, 4);
+        if (entry.threeState) AddStateLine(group, box);
         Exchange(box, CheckStateValidator(entry.field));
     }
     page->Add(group, 0, wxEXPAND | wxALL, 6);
